Several scene file tests check a rotation by its x and w only, so a reader that leaves a stale or wrong y or z still passes. This affects the repeated rotation, the w = -1 identity and the rotation that is not normalised. The pivot and miscased-element tests do not look at rotation at all.

Please make these tests compare all four parts of the rotation. Also cover a later rotation that names only some attributes, and negative parts with no w given. The reader's behaviour must stay as it is.

The weak spot is clearest where a repeated transform element is tested. The object has a rotation of (1, 2, 3, 4) followed by an empty `<rotation/>`, and the comment there promises that each repeated element replaces all of the earlier one, leaving (0, 0, 0, 1). The checks read only `t.rotation.x` and `t.rotation.w`. Position and scale go through `expectVector`, which compares every component, so rotation is the only part of the transform that is half checked.

Take a faulty reader that resets x and w but keeps y and z from the earlier element. It produces (0, 2, 3, 1) for that object. Today `EXPECT_FLOAT_EQ(0.0f, t.rotation.x)` and `EXPECT_FLOAT_EQ(1.0f, t.rotation.w)` both hold, so the test passes although its own comment is violated. Comparing the whole quaternion with (0, 0, 0, 1) fails on y, which is 2, and on z, which is 3. A correct reader gives (0, 0, 0, 1) and passes either way.

The negative w test has the same gap in two of its three objects. The middle one, (0.5, -0.25, 0.125, -2), is checked in full against (-0.5, 0.25, -0.125, 2). The w = -1 object is only checked for x = 0 and w = 1, and the object with x = 0.5 and w = 3 only for those two values. If missing attributes were filled wrongly in y or z, neither check would notice.

The cause is that the file has comparison helpers for colours and vectors but none for quaternions, so each test picks the fields it compares by hand. I could add the missing `EXPECT_FLOAT_EQ` lines in place, but that repeats four lines per rotation and makes it easy to skip a part again. A small `expectQuaternion` beside `expectVector` follows the existing pattern and turns each check into one line that shows the full expected value.

The helper should compare the stored parts and not the turn they describe. A quaternion and its negation describe the same rotation, so a comparison that accepted both would hide exactly the sign flip that one of these tests is about. It should not normalise either, because `vector_math.h` says these values are never normalised by its operations, and the (0.5, 0, 0, 3) case depends on that. Negating a zero gives minus zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so the w = -1 case needs no special handling.

An empty second rotation is only the simplest form of replacement. The position case is stronger, since its second element names x alone and y and z must fall back. I want the same for rotation: (1, 2, 3, 4) followed by `<rotation y="5"/>` must give (0, 5, 0, 1). A reader that merges attributes would give (1, 5, 3, 4) there. This fits as a second object in the same scene, so the first object's checks keep their meaning.

The sign rule also needs its other side pinned down. Only a negative w flips the parts, and a missing w counts as 1, so `<rotation x="-0.5" z="-0.25"/>` must stay (-0.5, 0, -0.25, 1). A second object has a rotation with w = -2 followed by one that names only y = -0.125. It should end as (0, -0.125, 0, 1), which shows that an earlier flip does not carry over. These cases deserve their own test, because the existing one is named after a negative w.

The pivot test says that the pivot's children are not the object's own transform, yet it checks only position and scale for that. Merely asserting an identity rotation would prove little, because neither pivot contains a rotation that could leak. Giving the first pivot a rotation of x = 0.5 and w = 3 makes the check useful: the object's own rotation must still be (0, 0, 0, 1). The second pivot replaces the first whole, so the expected pivot matrix does not change, and the existing element-by-element comparison now also covers a rotation left over from the first pivot.

The test for miscased names has a `<Position>` that must be ignored, and I would put a `<Rotation>` with four non-default values next to it. If only the transform element names were matched without regard to case, the object would get (0.5, 0.25, 0.125, 2) and the new check would fail on every part. The nested unknown element stays in the scene, so the count of one object is still tested.

The new and reshaped scenes index into `scene->objects`, so I would assert the object count first in the repeated-element and rotation tests. A reader that dropped an object would then give a clear failure instead of an out-of-range access. All expected values follow from rules these tests already state: missing x, y and z are 0, a missing w is 1, and a negative w flips everything. None of this needs a change in the reader itself, and every value checked today is still checked.

@@ -41,6 +41,15 @@
     EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
+// Compares the parts as stored, so q and -q differ here although they turn the same way.
+void expectQuaternion(Quaternion expected, Quaternion actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
 void expectVector(Vector3 expected, Vector3 actual)
 {
     EXPECT_FLOAT_EQ(expected.x, actual.x);
@@ -128,14 +137,18 @@
         <position x="1" y="2" z="3"/><position x="5"/>
         <scale x="4" y="4" z="4"/><scale/>
         <rotation x="1" y="2" z="3" w="4"/><rotation/>
+    </object><object>
+        <rotation x="1" y="2" z="3" w="4"/><rotation y="5"/>
     </object></scene>)");
+    ASSERT_EQ(2u, scene->objects.size());
     const Transform& t = scene->objects[0]->transform;
     // Each repeated element replaces all of the earlier one. The second position keeps no y or z,
     // an empty scale is 1, and an empty rotation is (0, 0, 0, 1).
     expectVector({5, 0, 0}, t.position);
     expectVector({1, 1, 1}, t.scale);
-    EXPECT_FLOAT_EQ(0.0f, t.rotation.x);
-    EXPECT_FLOAT_EQ(1.0f, t.rotation.w);
+    expectQuaternion({0, 0, 0, 1}, t.rotation);
+    // A later rotation that names only y keeps no x, z or w.
+    expectQuaternion({0, 5, 0, 1}, scene->objects[1]->transform.rotation);
 }
 
 TEST_F(SceneFile, RotationWithNegativeWIsNegatedWhole)
@@ -147,18 +160,23 @@
         <object><rotation x="0.5" y="-0.25" z="0.125" w="-2"/></object>
         <object><rotation x="0.5" w="3"/></object>
     </scene>)");
-    Quaternion a = scene->objects[0]->transform.rotation;
-    EXPECT_FLOAT_EQ(0.0f, a.x);
-    EXPECT_FLOAT_EQ(1.0f, a.w);
-    Quaternion b = scene->objects[1]->transform.rotation;
-    EXPECT_FLOAT_EQ(-0.5f, b.x);
-    EXPECT_FLOAT_EQ(0.25f, b.y);
-    EXPECT_FLOAT_EQ(-0.125f, b.z);
-    EXPECT_FLOAT_EQ(2.0f, b.w);
-    // Not normalised.
-    Quaternion c = scene->objects[2]->transform.rotation;
-    EXPECT_FLOAT_EQ(0.5f, c.x);
-    EXPECT_FLOAT_EQ(3.0f, c.w);
+    ASSERT_EQ(3u, scene->objects.size());
+    expectQuaternion({0, 0, 0, 1}, scene->objects[0]->transform.rotation);
+    expectQuaternion({-0.5f, 0.25f, -0.125f, 2}, scene->objects[1]->transform.rotation);
+    // Not normalised, and the missing y and z are 0.
+    expectQuaternion({0.5f, 0, 0, 3}, scene->objects[2]->transform.rotation);
+}
+
+TEST_F(SceneFile, RotationWithoutWKeepsItsSigns)
+{
+    // A missing w is 1, so nothing is flipped, even when an earlier rotation was.
+    Scene* scene = load(R"(<scene>
+        <object><rotation x="-0.5" z="-0.25"/></object>
+        <object><rotation x="0.5" w="-2"/><rotation y="-0.125"/></object>
+    </scene>)");
+    ASSERT_EQ(2u, scene->objects.size());
+    expectQuaternion({-0.5f, 0, -0.25f, 1}, scene->objects[0]->transform.rotation);
+    expectQuaternion({0, -0.125f, 0, 1}, scene->objects[1]->transform.rotation);
 }
 
 TEST_F(SceneFile, NumbersAreReadLikeAtof)
@@ -173,10 +191,10 @@
 
 TEST_F(SceneFile, PivotIsReadFromItsOwnTransformElements)
 {
-    // The second pivot replaces the first whole, so its x = 9 is lost. The object's own position
-    // sits outside the pivot.
+    // The second pivot replaces the first whole, so its x = 9 and its rotation are lost. The
+    // object's own position sits outside the pivot.
     Scene* scene = load(R"(<scene><object>
-        <pivot><position x="9"/></pivot>
+        <pivot><position x="9"/><rotation x="0.5" w="3"/></pivot>
         <pivot><position x="1" y="2" z="3"/><scale x="2" y="2" z="2"/></pivot>
         <position x="7"/>
     </object></scene>)");
@@ -192,6 +210,7 @@
             EXPECT_FLOAT_EQ(expected.m[row][column], object->pivot.m[row][column]);
     // The pivot's children are not the object's own transform.
     expectVector({7, 0, 0}, object->transform.position);
+    expectQuaternion({0, 0, 0, 1}, object->transform.rotation);
     expectVector({1, 1, 1}, object->transform.scale);
 }
 
@@ -233,11 +252,15 @@
     Scene* scene = load(R"(<scene kind="x">
         <position x="3"/>
         <Object/><OBJECT/><objects/>
-        <object><Position x="3"/><unknown><object/></unknown></object>
+        <object>
+            <Position x="3"/><Rotation x="0.5" y="0.25" z="0.125" w="2"/>
+            <unknown><object/></unknown>
+        </object>
         text between elements
     </scene>)");
     ASSERT_EQ(1u, scene->objects.size());
     expectVector({0, 0, 0}, scene->objects[0]->transform.position);
+    expectQuaternion({0, 0, 0, 1}, scene->objects[0]->transform.rotation);
 }
 
 TEST_F(SceneFile, ObjectsNamingOneMeshShareIt)
